The receive fuzz target notices an oversized frame body, but hardly checks what happens when a length field is invalid. After a stream length that is zero, negative or above the limit, leftover bytes or a wrongly reported length would pass unnoticed. So would an empty frame, or too much data held under the smaller limit of an unregistered connection. A datagram with a truncated, negative or oversized length could also yield a body without any complaint. The target should crash in these cases, because malformed lengths are the input it exists to try. Valid input must be handled as today.

The stream loop passes each chunk to `append` and looks at the outcome in two ways. The callback aborts when a body is larger than `limit`. After the call, one line compares `bufferedBytes()` with `kMaxFrame + 4` and `bufferCapacity()` with twice that plus 600. The value of `result` only decides whether the loop stops on `FrameTooLarge`. A `Cleared` result therefore gets no check of its own, although it is the answer to an invalid length.

`ReceiveBuffer` documents more than that. A length of 0 or below gives `Cleared`, and a length above the maximum gives `FrameTooLarge`. In both cases the buffer is dropped, and `refusedLength()` returns the length field that caused it. With `Ok`, the buffer holds at most one unfinished frame, which is below 4 plus the maximum frame length in bytes. Each of these statements can be tested right after `append` returns, using the `limit` that was read just before the call.

Take a chunk that starts with four zero bytes on an empty buffer. The length is 0, so `append` returns `Cleared`. If a regression left 20 old bytes in the buffer, the present check would compare 20 with `kMaxFrame + 4` and carry on, and those bytes would then be read as the start of the next frame. With the new check, `bufferedBytes()` must be 0 after `Cleared`, so the same state aborts at once. It also aborts if `refusedLength()` is positive, because a positive length cannot be the reason for `Cleared`.

The second example concerns the smaller limit. Suppose `limit` is 256 and a faulty buffer returns `Ok` while holding 1000 bytes. The present comparison uses `kMaxFrame`, the full limit, so 1000 bytes pass if `kMaxFrame` is well above that. The new check compares with `limit + 4`, which is 260, and aborts. The comparison is `>=` because an unfinished frame lacks at least one byte: with a length of 256, 260 buffered bytes would be a complete frame that should have been handed out. The limit cannot change during `append`, so the value read before the call is the right one even when registration raises it between chunks.

I put the three outcomes in one helper, `checkOutcome`, with a `switch` over `Result`, so that each result has its own condition next to it. Computing the expected outcome with a second parser in the target would be stricter, but it would repeat the reassembly logic and could contain the same mistake. The existing line about buffered bytes and capacity stays, since the capacity bound is not covered by the new helper. In the callback, an empty body now aborts too, because a length of 0 must never reach it as a frame.

Datagrams have the same gap. Whatever `serverDatagramBody` or `clientDatagram` returns goes straight on to be read, even if the length field should have been refused. For a datagram that starts with four `0xff` bytes, the length is -1 and both functions must return nothing. At present a returned body would simply be routed. `mustYieldNoBody` reads the length on its own, and the target aborts if either function returns something for such input.

The datagram rule differs from the stream rule in one point: the documentation of `FrameLayout` names negative lengths, not 0, as malformed. The helper therefore does not expect a refusal for 0. A datagram with fewer than four bytes has no complete length field, so the helper returns true before it constructs a `Packet`. That guard also matters because `ReadInt` throws when bytes are missing, and the exception would end the run for the wrong reason. I also leave out any expectation about a length larger than the bytes that follow, to keep this helper to the length field alone.

Inputs worth keeping in a corpus are a zero length, a negative one, one just above each limit, and a length field split across two chunks. They should all run through without an abort, since the expectations come from the documented behaviour of the two classes. Valid frames and datagrams are still routed as before, and the loop still ends on `FrameTooLarge` and continues after `Cleared`.

@@ -3,6 +3,8 @@
 // handlers (packet reads, JSON envelope, listener dispatch), plus the datagram layouts.
 // The receive buffer must never hold more than one frame of the maximum size, nor hand out
 // a frame above the limit in force (a smaller one until a server's client registers).
+// A refused length field must leave the buffer empty and be reported as the reason, and a
+// datagram whose length is cut short, negative or above the maximum must yield no body.
 
 #include "net/client/Client.hpp"
 #include "net/client/NetworkChecker.hpp"
@@ -56,6 +58,32 @@
   packet.Dispose();
 }
 
+// What the buffer promises after a chunk, given the limit that was in force for it.
+void checkOutcome(const Corvane::ReceiveBuffer& buffer, Corvane::ReceiveBuffer::Result result, std::size_t limit) {
+  using Result = Corvane::ReceiveBuffer::Result;
+  switch (result) {
+    case Result::Ok:
+      // Only an unfinished frame may wait, so at least its last byte is missing.
+      if (buffer.bufferedBytes() >= limit + 4) std::abort();
+      break;
+    case Result::Cleared:
+      if (buffer.bufferedBytes() != 0 || buffer.refusedLength() > 0) std::abort();
+      break;
+    case Result::FrameTooLarge:
+      if (buffer.bufferedBytes() != 0 || buffer.refusedLength() <= static_cast<std::int64_t>(limit)) std::abort();
+      break;
+  }
+}
+
+// Whether the length field alone rules a datagram out: incomplete, negative or above the
+// maximum. Unlike on a stream, a length of 0 is not among these.
+bool mustYieldNoBody(std::span<const std::uint8_t> datagram) {
+  if (datagram.size() < 4) return true;
+  Corvane::Packet field(datagram.first(4));
+  const std::int32_t length = field.ReadInt();
+  return length < 0 || static_cast<std::size_t>(length) > kMaxFrame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,16 +105,22 @@
     const std::size_t n = std::min<std::size_t>(1 + state % 600, stream.size() - pos);
     const std::size_t limit = buffer.maxFrameLength();
     const auto result = buffer.append(stream.subspan(pos, n), [limit](std::span<const std::uint8_t> body) {
-      if (body.size() > limit) std::abort();
+      if (body.empty() || body.size() > limit) std::abort();  // a length of 0 is never a frame
       route(body);
     });
+    checkOutcome(buffer, result, limit);
     if (buffer.bufferedBytes() > kMaxFrame + 4 || buffer.bufferCapacity() > 2 * (kMaxFrame + 4) + 600) std::abort();
     if (result == Corvane::ReceiveBuffer::Result::FrameTooLarge) break;  // the connection would end here
     pos += n;
   }
 
-  if (auto body = Corvane::FrameLayout::serverDatagramBody(stream, kMaxFrame)) route(*body);
+  const bool noBody = mustYieldNoBody(stream);
+  if (auto body = Corvane::FrameLayout::serverDatagramBody(stream, kMaxFrame)) {
+    if (noBody) std::abort();
+    route(*body);
+  }
   if (auto datagram = Corvane::FrameLayout::clientDatagram(stream, kMaxFrame)) {
+    if (noBody) std::abort();
     if (datagram->clientId == 0) {
       Corvane::Packet hello(datagram->body);
       try {
